A created container can destroy another file when it is kept in the outbox or saved. Both first check that the name is free, but a regular file that appears there before the container takes the name is silently overwritten. In the outbox that file may be another unsent container, the only copy of a paid-for transaction. A name taken meanwhile in the outbox should lead to the next numbered name. In the save dialog, a non-empty file that appears at a free name should be replaced only after the user's Yes. `moveContainer` should keep replacing files as it does today.

The weakness lies between a look and an act. `keepUnsentContainer` asks `rt::entryKind(target)` whether the name is free and then calls `moveContainer(path, target)`. `ComposeSaveFile` asks `rt::fileSize(target) > 0` to decide whether to put the overwrite question, and then calls the same function. Neither tells the move what it saw. `moveContainer` is allowed to replace a regular file, so a file that arrives after the look is treated like one that was meant to be replaced.

Inside the move there are two ways to lose that file. If it arrives early, `renameAsTheWriterWrites` finds it with `lstat`, sets `replacing` and accepts it because it is a regular file. If it arrives later, the rename honours its own comment that nothing that came meanwhile is replaced, and it fails. `moveContainer` then falls through to `copyThenReplace`, whose `target.commit()` replaces a regular file. The caution of the first road is undone by the second.

Take two programs that both keep a container called `order.kvc`. The first looks, finds `order.kvc` free in the outbox, and goes on to the move. The second finishes its own move to that name at this point. Under the present lines the first program replaces the second one's container and returns the path of `order.kvc`, so one container is gone and nobody is told. The wanted result is that `order.kvc` stays and the first program's container ends up as `order-1.kvc`, the name the loop builds for `n` equal to 1.

The save dialog has the same gap with a different promise. A non-empty file is supposed to be replaced only after a Yes. If the chosen `a.kvc` does not exist at the look, `replacing` is false and no question is asked. If a 500-byte `a.kvc` then appears while the container is being copied and flushed, it is overwritten without a question. The window is not tiny, because the flush of a large container takes a while.

The cause is that permission to replace is not an input of the move, so I make it one. An internal `Standing` value says whether a regular file at the target is replaced or whether whatever stands there is kept and the move fails. The body of `moveContainer` becomes the internal `moveTo`, which takes this value. The public function passes `Standing::Replaced`, so its callers get what they get today and the header needs no change.

A simpler idea is to repeat `entryKind` just before the move. That only narrows the window, and the slow copy still lies after the look. Another idea is to reserve the name with an empty file created exclusively and then replace that file. This closes the race, but a program killed in between leaves an empty container file in the outbox, and it would look like an unsent container. I prefer to let the final naming step itself refuse a name that is taken.

For the rename road the addition is small. With `Standing::Kept`, a target that `lstat` finds occupied makes the function return false before the mode of the source is touched. The branch for a free name already takes the name without replacing, as the function's comment says, so it needs nothing more. False from this road still means that the copy is tried, so the copy road has to follow the same rule.

The copy road cannot use `commit()` here, since replacing a regular file is exactly what `commit()` is for. `ReplacingFile` offers what I need without it. `close()` gives the file its mode and, with `Durability::Flushed`, puts the data on disk, while the file stays open. If `tempPath()` is empty the file has no name, and `rt::linkUnnamedFile` names it and fails with `EEXIST` when an entry stands there. Otherwise `rt::nameWithoutReplacing` takes the named file, called in the same form as the rename road already uses it. The folder is flushed afterwards with `syncFolder`, because a new name for the only copy has to survive a crash.

Once the name is given, `abandon()` releases the writer. For the unnamed file that closes the descriptor, and the linked name stays. For the named file the temporary name should already have moved to the target, so there is nothing left to remove. That rests on `nameWithoutReplacing` taking the old name away, which the rename road relies on for the container itself. `ListedWhileWritten` lists only the temporary name, so an ending signal that arrives after the naming does not remove the stored container.

In `keepUnsentContainer` a failed move no longer always ends the loop. If something stands at the target after the failure, the name has probably been taken by someone else, and the next number is tried. If nothing stands there, the failure has another cause, such as a full disk, and the loop breaks to the log line as it does now. I ask `entryKind` again rather than reading `errno`, because the clean-up of the descriptors and the writer runs between the failed call and the check. The limit of 1000 names still bounds the loop.

For the dialog I move the question and the move into one helper, `storeWhereChosen`, which looks at the target again after a refused move. In the `a.kvc` example the first round finds the name free and moves with `Standing::Kept`, which fails because the 500-byte file is there. The second round sees that file and asks the usual overwrite question. A Yes moves with `Standing::Replaced`, and a No returns to the chooser as a No does today. The container stays where it was until one of the moves succeeds.

The order of the two looks in that helper matters. If the size were read first and the kind second, a file arriving between them would count as absent for the question and as present for the move, and it would be replaced unasked. With the kind read first, such a file is either asked about or met by a move that keeps it. After a Yes the move always replaces, so the user is not asked twice merely because the file arrived between the looks.

Several results have to stay as they are. An empty file is still replaced without a question, also when it arrives late, because the second round applies the same `> 0` test. A link that leads nowhere is not a free name to `entryKind`, so it goes to the replacing move, where `storesAFile` refuses it, and the "could not be written" box follows. A missing folder makes the keeping move fail with nothing at the target, which gives the same box. The log tags 419 and 428 still depend on `replacing`, which the helper hands back through a pointer.

Tests should pin the outcome for both callers with unnamed files available and with `refuseUnnamedFilesForTesting(true)`, because the two cases name the copy by different calls. For the outbox, a file put at the free name during the move must keep its bytes, and the returned path must carry `-1`. For the dialog, a non-empty file put there must bring up the question, and both answers need checking. Whether `pauseWriterForTesting` stops at a useful moment when `close()` is called without `commit()` still has to be checked. A plain save to a free name should also be checked for content and mode, so that the new naming step gives the same file as `commit()`.

@@ -32,6 +32,12 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+// What a move does about an entry that stands at its target when the container is to take the
+// name: a regular file there (or a link to one) is replaced, or whatever stands there is kept and
+// the move fails. Kept is for a target that was free when it was looked at: nobody agreed to lose
+// what came there since.
+enum class Standing { Replaced, Kept };
+
 // The name the writer gives its file where the target's file system refuses unnamed files, listed
 // for removal at an ending signal from just after it is made until the writer is done with it
 // (declared before the writer, so that it is forgotten only after the writer removed the file).
@@ -121,8 +127,10 @@
 // group and mode the writer would give, nothing else a new file there would get or lose, and the
 // data on disk before the name goes over the target (for a new name too: the container exists
 // nowhere else), the folder after. Where nothing stood, nothing that came meanwhile is replaced.
-// False where it is not taken or fails: `to` is then as it was, and the writer copies.
-bool renameAsTheWriterWrites(int from, const std::string& fromPath, const std::string& to) {
+// With Standing::Kept it is not taken over a regular file either. False where it is not taken or
+// fails: `to` is then as it was, and the writer copies.
+bool renameAsTheWriterWrites(int from, const std::string& fromPath, const std::string& to,
+                             Standing standing) {
     struct stat source {};
     struct stat folder {};
     struct stat at {};
@@ -137,6 +145,7 @@
     // Looked at again after the writer's look, as the writer looks before it names its file.
     const bool replacing = ::lstat(to.c_str(), &at) == 0;
     if (replacing ? !S_ISREG(at.st_mode) || sameFile(at, source) : errno != ENOENT) return false;
+    if (replacing && standing == Standing::Kept) return false;
     if (::fchmod(from, made.st_mode & 07777) != 0 || ::fdatasync(from) != 0) return false;
     if (::lstat(fromPath.c_str(), &named) != 0 || !sameFile(named, source)) return false;
     if (replacing ? ::rename(fromPath.c_str(), to.c_str()) != 0
@@ -146,9 +155,28 @@
     return true;
 }
 
+// Gives the file `writer` wrote the name `to` only while nothing stands there, where the writer's
+// own commit would replace a regular file that came meanwhile. As there, the mode is given and the
+// data is on disk before the name, and the folder is flushed after it. False leaves `to` as it is;
+// the writer then drops its file.
+bool commitWithoutReplacing(rt::ReplacingFile& writer, const std::string& to) {
+    if (writer.close() != 0) return false;
+    const std::string& temp = writer.tempPath();
+    if (temp.empty() ? !rt::linkUnnamedFile(writer.readableFd(), to)
+                     : !rt::nameWithoutReplacing({-1, temp}, to))
+        return false;
+    // The file has its name: the writer only lets go of it.
+    writer.abandon();
+    syncFolder(rt::folderOf(to));
+    return true;
+}
+
 // The writer's own road, for every other target and file system: a copy, flushed before it takes
-// the name, with the writer's rules for what stands there and the mode.
-bool copyThenReplace(int from, const std::string& to) {
+// the name, with the writer's rules for the mode and for what stands there; with Standing::Kept
+// nothing that stands there is replaced.
+bool copyThenName(int from, const std::string& to, Standing standing) {
+    // Seen before the copy, which may take long; what comes later is seen when the name is given.
+    if (standing == Standing::Kept && rt::entryKind(to) != rt::EntryKind::None) return false;
     ListedWhileWritten named;
     rt::ReplacingFile target;
     // A stream that came to stand there since it was looked at is refused before it is opened.
@@ -158,6 +186,7 @@
     bool copied = false;
     if (!copyInKernel(from, target.fd(), &copied) && (copied || !copyThrough(from, target)))
         return false;
+    if (standing == Standing::Kept) return commitWithoutReplacing(target, to);
     return target.commit() == 0;
 }
 
@@ -183,18 +212,18 @@
     return !temp.empty() && !folder.empty() && folder.compare(0, temp.size(), temp) == 0;
 }
 
-}  // namespace
-
-bool moveContainer(const std::string& from, const std::string& to) {
+// moveContainer, with the caller's word on what stands at `to`. With Standing::Kept a false while
+// something stands there means that the name was taken, and `from` may go to another one.
+bool moveTo(const std::string& from, const std::string& to, Standing standing) {
     if (!storesAFile(to)) return false;
     rt::UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid()) return false;
-    if (renameAsTheWriterWrites(source.get(), from, to)) {
+    if (renameAsTheWriterWrites(source.get(), from, to, standing)) {
         // Handed on: the created container is no longer a work file of this process.
         releaseWorkFile(from);
         return true;
     }
-    if (!copyThenReplace(source.get(), to)) return false;
+    if (!copyThenName(source.get(), to, standing)) return false;
     // `from` goes only while it still names the container: where `to` was the same entry under
     // another spelling ("./", a link to the folder), it names the copy now.
     struct stat copied {};
@@ -207,6 +236,37 @@
     return true;
 }
 
+// How storing the container at the chosen target ended; Declined is a No to replacing the file
+// that stands there.
+enum class Storing { Stored, Declined, Failed };
+
+// Stores the container at the target the user chose. A non-empty file there is replaced only after
+// a Yes, also one that came to a free name while the container was on its way: the move leaves it
+// alone, and the target is looked at again. `*replacing` tells whether the last look found such a
+// file.
+Storing storeWhereChosen(const std::string& path, const std::string& target, bool* replacing) {
+    for (;;) {
+        // The kind before the size: a file that comes between the two looks is asked about, or
+        // kept by the move.
+        const bool vacant = rt::entryKind(target) == rt::EntryKind::None;
+        *replacing = rt::fileSize(target) > 0;
+        if (*replacing && !tell::ask(GetMainText(MainText::SaveKessvoFile),
+                                     GetMainTextEx(MainText::FileExistsOverwrite, "FILE",
+                                                   rt::baseNameOf(target))))
+            return Storing::Declined;
+        const Standing standing = vacant && !*replacing ? Standing::Kept : Standing::Replaced;
+        if (moveTo(path, target, standing)) return Storing::Stored;
+        if (standing == Standing::Replaced || rt::entryKind(target) == rt::EntryKind::None)
+            return Storing::Failed;
+    }
+}
+
+}  // namespace
+
+bool moveContainer(const std::string& from, const std::string& to) {
+    return moveTo(from, to, Standing::Replaced);
+}
+
 std::string outboxFolder() {
     const std::string folder = getUserDataFolder(0) + "outbox/";
     mkDir(folder, 0, 1, true);
@@ -223,8 +283,10 @@
     for (int n = 0; n < 1000; ++n) {
         const std::string target = folder + (n == 0 ? name : stem + "-" + std::to_string(n) + ext);
         if (rt::entryKind(target) != rt::EntryKind::None) continue;
-        if (moveContainer(path, target)) return target;
-        break;
+        if (moveTo(path, target, Standing::Kept)) return target;
+        // Taken since the look (another program keeps its container there): the next number. With
+        // the name still free the move failed for a reason that another name does not mend.
+        if (rt::entryKind(target) == rt::EntryKind::None) break;
     }
     KV_LOG(kLogCrit, "dlgComposeKVC", logTag(440), "Could not keep " + path + " in " + folder);
     return path;
@@ -261,12 +323,10 @@
         program().settings.lastSafePosition = folderWithSlash(target);
         // The container itself chosen as its own target: it is stored already.
         if (target == path) return path;
-        const bool replacing = rt::fileSize(target) > 0;
-        if (replacing && !tell::ask(GetMainText(MainText::SaveKessvoFile),
-                                    GetMainTextEx(MainText::FileExistsOverwrite, "FILE",
-                                                  rt::baseNameOf(target))))
-            continue;
-        if (moveContainer(path, target)) {
+        bool replacing = false;
+        const Storing ended = storeWhereChosen(path, target, &replacing);
+        if (ended == Storing::Declined) continue;
+        if (ended == Storing::Stored) {
             KV_LOG(kLogVerb, "dlgComposeKVC", replacing ? 419 : 428,
                    "File " + target + " successfully saved.");
             return target;
